Measuring text is a hot path for the painters, so DeviceContext keeps realised fonts per LOGFONTA and scale. The font tests hardly check that reuse gives right answers: the mapping case ends on its last new size, the width case stops at the stretched widths, and the style case expects flags only to be set. Anyone speeding up font lookup could return a stale font unnoticed. Please extend the tests so that returning to an earlier record or mapping, and switching between records that differ in one style flag, must give the correct font and measurements. Production behaviour stays unchanged.

Font realisation is the expensive step behind every text measurement, and DeviceContext already avoids repeating it: its header describes a cache of realised fonts per LOGFONTA and scale. Any work on the speed of that path will touch the key of this cache or the way its entries are replaced. What can go wrong there is a wrong font rather than a crash, so the tests have to notice a font that belongs to another record or another mapping.

The present checks mostly look at each state on the way forward. The mapping case ends under MM_ANISOTROPIC with a viewport extent of 48, where a 50 unit font must be 24 pixels. It never goes back to a mapping it has already used. The width case ends inside its loop over stretched widths, and the style case asserts that underline() and strikeOut() are true without asking whether they become false again for a record that lacks them.

A concrete fault shows the gap. Suppose the cache overwrote an entry in place when the scale changed, but left the old scale in the key. Each new mapping would still give its own size, so the 24 pixel check would pass. On the return to MM_TEXT, however, the lookup would find the old key and hand back a 24 pixel font instead of a 50 pixel one. The case as it stands finishes before that can happen.

The smallest remedy for the mapping case is to continue it. After the 24 pixel check I switch the same DC back to MM_TEXT and expect 50 pixels, because one unit is one pixel there. Then I switch to MM_LOENGLISH and expect 48, because 50 hundredths of an inch at 96 dpi are 48 pixels. Both modes set their own extents, so the 48 by -48 viewport chosen for MM_ANISOTROPIC must not carry over, and these two expectations pin that as well.

For measurements I want something broader than hand-computed numbers, since heights and widths depend on the font files. The useful property is that a DC with a history answers exactly as a new DC does. So a new case keeps one information context for the whole run and compares it with a context created for each query. It uses three records, an em of 20, a cell of 20 and a bold em of 20, under MM_TEXT and MM_LOENGLISH, and it goes through all of them twice. The second round meets only records and scales that the reused context has already handled.

I considered timing the queries or counting realisations instead. A timing check would depend on the machine and would fail at random, and DeviceContext offers no public counter. Adding one would mean changing a header for the sake of a test. The new case therefore does not prove that the cache is hit. It proves that, hit or not, the answer is the same, and that is the property an optimisation must preserve.

TEXTMETRIC has no equality operator, whereas SIZE has one. I compare the metrics field by field in a small helper, so a failure names the field that differs, such as tmAscent or tmAveCharWidth, and all eight fields are covered. Because the helper is called inside nested loops, the new case also traces the round, mapping mode, height and weight. Without that, a failure line inside the helper would not say which combination caused it.

In the width case I return to the unstretched record once the loop is done. Its metrics must equal the ones stored in natural, and the extent of "Wide and narrow" must equal naturalText exactly. The 0.1 tolerance in the loop exists because a stretch is only approximate, but the same record measured twice on the same DC has no reason to differ, so an exact comparison is right. A stretch that leaked from the last loop pass, at half the natural width, would show up at once.

In the style case I add records that share face and height and differ from a plain one in a single flag: italic, underline or strike-out. The existing bold record with all three flags follows, and then the plain record again. For each one I compare bold, italic, underline and strike-out with what the record asks for. If a key left out lfUnderline, the underlined record would get the plain font, and underline() would return false where true is expected. With only the existing positive checks on one record, that mistake goes unnoticed.

All the existing expectations stay as they are, and nothing outside the tests changes. The new checks leave further selections on the DC in the style case, but the extent comparison that follows selects its own fonts through extentOf, so it is not affected. The comment at the top of the file lists what the cases cover, so it should mention reused contexts too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LOGFONT record becomes a QFont and how it measures on image and information
  * contexts. The cases cover height sign conventions under different mapping modes and resolutions,
- * width, weight and style flags, clamping of extreme values, text metrics and extents. metricsOf
+ * width, weight and style flags, clamping of extreme values, text metrics and extents, and that a
+ * context used for many records and mappings goes on answering as a fresh one does. metricsOf
  * and extentOf select a freshly created font, query it, then reselect the previous font, so each
  * measurement starts from the DC's own font. Expectations such as the resolved family name and the
  * bold face being wider rest on fontconfig substituting Liberation Sans for Arial.
@@ -27,6 +28,18 @@
     // calls.
     dc.SelectObject(previous);
     return tm;
+}
+
+// Compares field by field, so that a failure names the metric that differs.
+void expectSameMetrics(const TEXTMETRIC& actual, const TEXTMETRIC& expected) {
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
 }
 
 SIZE extentOf(DeviceContext& dc, const LOGFONTA& font, const char* text) {
@@ -105,6 +118,32 @@
     dc->SetViewportExtEx(48, -48);
     // A viewport extent of 48 halves the previous scale, so 50 units give 24 pixels.
     EXPECT_EQ(QFontInfo(realisedFont(*dc)).pixelSize(), 24);
+    // Going back to a mapping used before gives that mapping's size again, not the latest one.
+    dc->SetMapMode(MM_TEXT);
+    EXPECT_EQ(QFontInfo(realisedFont(*dc)).pixelSize(), 50);
+    dc->SetMapMode(MM_LOENGLISH);
+    EXPECT_EQ(QFontInfo(realisedFont(*dc)).pixelSize(), 48);
+}
+
+TEST(GdiFontRealisation, ReusedContextMeasuresLikeAFreshOne) {
+    auto reused = createInformationContext(displayCaps());
+    const LOGFONTA fonts[] = {makeFont("Arial", -20), makeFont("Arial", 20),
+                              makeFont("Arial", -20, FW_BOLD)};
+    // The first round realises each record under both mappings, the second meets them again.
+    for (int round : {1, 2}) {
+        for (int mapMode : {MM_TEXT, MM_LOENGLISH}) {
+            for (const LOGFONTA& font : fonts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", mode " << mapMode << ", height "
+                             << font.lfHeight << ", weight " << font.lfWeight);
+                auto fresh = createInformationContext(displayCaps());
+                fresh->SetMapMode(mapMode);
+                reused->SetMapMode(mapMode);
+                expectSameMetrics(metricsOf(*reused, font), metricsOf(*fresh, font));
+                EXPECT_EQ(extentOf(*reused, font, "Label"), extentOf(*fresh, font, "Label"));
+            }
+        }
+    }
 }
 
 TEST(GdiFontRealisation, WidthSetsTheAverageCharacterWidth) {
@@ -124,6 +163,10 @@
         EXPECT_NEAR(static_cast<double>(text.cx) / naturalText.cx,
                     static_cast<double>(width) / natural.tmAveCharWidth, 0.1);
     }
+    // The stretched records must not affect the natural one when it is measured again.
+    font = makeFont("Arial", -20);
+    expectSameMetrics(metricsOf(*dc, font), natural);
+    EXPECT_EQ(extentOf(*dc, font, "Wide and narrow"), naturalText);
 }
 
 TEST(GdiFontRealisation, WeightItalicUnderlineStrikeOut) {
@@ -142,6 +185,23 @@
     EXPECT_TRUE(realised.strikeOut());
     // tmWeight echoes the requested weight.
     EXPECT_EQ(metricsOf(*dc, font).tmWeight, FW_BOLD);
+
+    // Records of one face and height that differ only in style must not share a realised font.
+    const LOGFONTA plain = makeFont("Arial", -20);
+    LOGFONTA italic = plain;
+    italic.lfItalic = 1;
+    LOGFONTA underlined = plain;
+    underlined.lfUnderline = 1;
+    LOGFONTA struckOut = plain;
+    struckOut.lfStrikeOut = 1;
+    for (const LOGFONTA& record : {plain, italic, underlined, struckOut, font, plain}) {
+        dc->SelectObject(CreateFontIndirect(record));
+        const QFont styled = realisedFont(*dc);
+        EXPECT_EQ(QFontInfo(styled).bold(), record.lfWeight == FW_BOLD);
+        EXPECT_EQ(QFontInfo(styled).italic(), record.lfItalic != 0);
+        EXPECT_EQ(styled.underline(), record.lfUnderline != 0);
+        EXPECT_EQ(styled.strikeOut(), record.lfStrikeOut != 0);
+    }
 
     // Liberation Sans Bold is really wider than the regular face.
     EXPECT_GT(extentOf(*dc, makeFont("Arial", -20, FW_BOLD), "Catalog").cx,
